Some of the spreadsheet options tests can pass although the behaviour they are meant to protect is broken. Where a test runs the editor several times and expects the same picture again, the screen left by the previous round can satisfy the check. An insertion is judged only after later deletions. Esc in the formats menus is tried only from the default settings. The test about turning a plot label off never turns it off. These tests should fail when that behaviour fails, with every existing check kept and the program unchanged.

The tests here drive the editor by a key script and then read the 80x25 cells or the settings in wb. That works only if the state being read must have come from the keys just sent. In several places it need not have: the same state could be left over from an earlier run, from a default, or from two errors that cancel each other. The program is probably right in all of these places, so the fault is in the tests.

The clearest case is the loop that opens the name menu with Up. Its cases are Case{0, 19}, Case{1, 20} and Case{2, 20}, so the second and third rounds expect the same highlighted row. The console lives as long as the test, and nothing in the loop blanks it. If the third run drew nothing at all and merely waited for a key, Edit() would return false as expected, and the title and the highlight from round two would still be on the screen.

The loop over the slash and the function keys already knows this danger. It sets the full window and clears it at the end of each round, and its comment explains why. The loop over the two answers that return to the sheet has no such step, although both of its rounds expect the same sheet. The remedy therefore exists in the tests already, but only as inline code in one of them.

I move that remedy into OptionsTest as WipeScreen() and call it wherever a test repeats an expected picture. The inline version clears in whatever colours the last menu left behind. I add a call to NormalColours() before the clearing, because the SheetTest constructor calls it too. A later run then starts from a blank full screen in the normal colours, much as the first one does, and a leftover reverse cell cannot pass for a highlight.

Another way would be to hide Edit() in OptionsTest behind a version that always wipes first. That would cover all runs at once, but it would give one name two meanings, depending on which fixture a test uses. It would also hide the blanking from someone reading a single test. An explicit call in the loops that need it is plainer, and it follows what the slash test already does.

Wiping should not disturb the editor. The first run in a test starts on a screen to which the test has drawn nothing, so the editor must already be able to draw everything it needs. WipeScreen() touches only the window, the cursor, the colours and the cells. It changes neither the DataSet nor the display formats, so settings that are meant to carry over between runs still do.

The insertion test has a different gap. Its script inserts once and deletes twice, and the checks come only at the end: PointCount is 2, X(1) is 1 and X(2) is 3. Suppose the insertion did nothing and the first deletion did nothing either. The second deletion would then remove the 2 from 1, 2, 3 and leave exactly 1 and 3. Two broken operations would pass unnoticed.

I keep that test as it is, because its unbroken script also shows that the cursor stays on point 2 between the operations. Next to it I add a test that stops after each step. From 1, 2, 3 with the cursor on point 2, the insertion must give four points with the x values 1, 0, 2, 3. A second run deletes point 2 and must bring back 1, 2, 3. With the faulty insertion described above, PointCount would still be 3 where 4 is required, and the test would stop there.

That second run needs its own Down key, since each Edit() starts again on point 1. I use ASSERT_EQ for the two counts, because the x values mean little once the number of points is wrong. I compare only the x column, whose course through the insertion and the deletions the existing test already describes.

The Esc test for the formats ends with SetDecimalPoints false and YdataDecimalP equal to 2. But 2 is also the start value of that setting in DisplayFormats. If Esc wrote 2 into the column without setting SetDecimalPoints, both checks would still hold. The check on the number thus says little about whether Esc left it alone.

The added case starts from formats that are already chosen: 3 for the x data, 5 for the y data, -1 for the X transpose and 0 for the Y transpose, with SetDecimalPoints true. It goes through the five items of the first menu and leaves both menus by Esc each time. An Esc that wrote 2 into the y data would now turn 5 into 2 and fail. Item 5 matters as well, since it stands for all columns and a mistake there would overwrite all four numbers.

SetDecimalPoints has to be true in that case, because otherwise the start of the editor may choose the formats by the values and replace the four numbers before any menu opens. The five rounds also expect the same sheet at the end. Each one therefore begins with WipeScreen(), so that its "HIT ESC TO EXIT" line must come from its own run.

The last gap is the test named PlotLabelIsAskedForThenTurnedOff. It types "Seconds", finds XaxisLabelGiven true and the text in row 21, and ends there, so the second half of its name is never exercised. The neighbouring test turns a label off, but an empty one. A toggle that looked at the text rather than at the flag could behave differently for "Seconds", and neither test would show it.

I therefore let this test continue. A second h must make XaxisLabelGiven false, put "<use X data label>" back in row 21 and remove "Seconds" from it. A third h must ask again and accept "Minutes". The third step shows that turning the label off brings the menu back to asking, instead of leaving the label off or restoring the old text. I make no claim about what XaxisLabel holds while the label is off, because nothing in the tests promises that.

@@ -17,6 +17,13 @@
  protected:
   OptionsTest() { Points({{1, 10}, {2, 20}, {3, 30}}); }
   void Options() { Ext(key::kF1); }
+  // Blanks the whole screen in the normal colours, so that nothing left from one run can satisfy a
+  // check after the next. The full window is set first, since a menu may have left a smaller one.
+  void WipeScreen() {
+    console.Screen().SetWindow(1, 1, 80, 25);
+    wb.ui.NormalColours();
+    console.Screen().ClearWindow();
+  }
 };
 
 TEST_F(OptionsTest, FunctionKeyOpensTheOptionsOverTheLowerScreen) {
@@ -52,16 +59,16 @@
     scan == 0 ? Type("/") : Ext(scan);
     EXPECT_FALSE(Edit());
     EXPECT_TRUE(ScreenShows("SPREADSHEET OPTIONS")) << scan;
-    // The screen is wiped so that a title left from this round cannot satisfy the next check. The
-    // full window is set first, since a menu may have left a smaller one.
-    console.Screen().SetWindow(1, 1, 80, 25);
-    console.Screen().ClearWindow();
+    // A title left from this round must not satisfy the next check.
+    WipeScreen();
   }
 }
 
 TEST_F(OptionsTest, ReturnAndEscGoBackToTheRedrawnSheet) {
   // int{'r'} gives both answers the same type, which the braced list needs.
   for (int answer : {int{'r'}, 27}) {
+    // Both rounds expect the same sheet, so the second must not find the one of the first.
+    WipeScreen();
     Ext(key::kDown);
     Options();
     Key(answer);
@@ -101,6 +108,29 @@
   EXPECT_EQ(wb.PointCount, 2);
   EXPECT_EQ(X(1), 1.0);
   EXPECT_EQ(X(2), 3.0);
+}
+
+// The test above inserts once and deletes twice and looks only at the end. An insertion and a first
+// deletion that both did nothing would leave the x data 1, 3 as well, so here each step is checked.
+TEST_F(OptionsTest, InsertMovesThePointsDownAndDeleteMovesThemBack) {
+  Ext(key::kDown);
+  Options();
+  Key('i');
+  EXPECT_FALSE(Edit());
+  ASSERT_EQ(wb.PointCount, 4);
+  EXPECT_EQ(X(1), 1.0);
+  EXPECT_EQ(X(2), 0.0);
+  EXPECT_EQ(X(3), 2.0);
+  EXPECT_EQ(X(4), 3.0);
+  // Down once more, as this run starts on point 1 again.
+  Ext(key::kDown);
+  Options();
+  Key('d');
+  EXPECT_FALSE(Edit());
+  ASSERT_EQ(wb.PointCount, 3);
+  EXPECT_EQ(X(1), 1.0);
+  EXPECT_EQ(X(2), 2.0);
+  EXPECT_EQ(X(3), 3.0);
 }
 
 // Display formats.
@@ -237,6 +267,30 @@
   EXPECT_EQ(wb.Formats.YdataDecimalP, 2);
 }
 
+TEST_F(OptionsTest, EscInEitherFormatsMenuKeepsTheFormatsAlreadyChosen) {
+  // None of the four is 2, the start value, so an Esc that wrote 2 into a column would show.
+  wb.Formats.SetDecimalPoints = true;
+  wb.Formats.XdataDecimalP = 3;
+  wb.Formats.YdataDecimalP = 5;
+  wb.Formats.XtranDecimalP = -1;
+  wb.Formats.YtranDecimalP = 0;
+  for (char column : {'1', '2', '3', '4', '5'}) {
+    WipeScreen();
+    Options();
+    Key('f');
+    Key(column);
+    Key(key::kEsc);  // the second menu
+    Key(key::kEsc);  // the first menu
+    EXPECT_FALSE(Edit());
+    EXPECT_TRUE(ScreenShows("HIT ESC TO EXIT")) << column;
+    EXPECT_TRUE(wb.Formats.SetDecimalPoints) << column;
+    EXPECT_EQ(wb.Formats.XdataDecimalP, 3) << column;
+    EXPECT_EQ(wb.Formats.YdataDecimalP, 5) << column;
+    EXPECT_EQ(wb.Formats.XtranDecimalP, -1) << column;
+    EXPECT_EQ(wb.Formats.YtranDecimalP, 0) << column;
+  }
+}
+
 // Naming.
 
 TEST_F(OptionsTest, NameMenuShowsTheNamesAndLabels) {
@@ -309,6 +363,8 @@
 }
 
 TEST_F(OptionsTest, PlotLabelIsAskedForThenTurnedOff) {
+  // Three runs, each choosing h once: the first asks for the label, the second turns it off and
+  // the third asks again.
   Options();
   Key('n');
   Key('h');
@@ -317,6 +373,23 @@
   EXPECT_TRUE(wb.Plot.XaxisLabelGiven);
   EXPECT_EQ(wb.Plot.XaxisLabel, "Seconds");
   EXPECT_NE(Row(21).find("│ Seconds"), std::string::npos);
+  WipeScreen();
+  Options();
+  Key('n');
+  Key('h');
+  EXPECT_FALSE(Edit());
+  EXPECT_FALSE(wb.Plot.XaxisLabelGiven);
+  EXPECT_NE(Row(21).find("│ <use X data label>"), std::string::npos);
+  EXPECT_EQ(Row(21).find("Seconds"), std::string::npos);
+  WipeScreen();
+  Options();
+  Key('n');
+  Key('h');
+  Enter("Minutes");
+  EXPECT_FALSE(Edit());
+  EXPECT_TRUE(wb.Plot.XaxisLabelGiven);
+  EXPECT_EQ(wb.Plot.XaxisLabel, "Minutes");
+  EXPECT_NE(Row(21).find("│ Minutes"), std::string::npos);
 }
 
 TEST_F(OptionsTest, PlotLabelWithNothingTypedIsOnAndTheSecondChoiceTurnsItOff) {
@@ -348,6 +421,8 @@
   };
   // Two steps right is the weight column, which opens the menu on the Y row as well.
   for (const Case c : {Case{0, 19}, Case{1, 20}, Case{2, 20}}) {
+    // The last two cases expect the same picture, so each round starts on a blank screen.
+    WipeScreen();
     for (int k = 0; k < c.rights; ++k) Ext(key::kRight);
     Ext(key::kUp);
     EXPECT_FALSE(Edit());
